The scratch-file writer thread makes one system call for each write waiting in its queue, even when several neighbouring writes continue each other in the same file. When the thread falls behind a program that fills a scratch file in sequence, it pays for a separate call per sector while it is trying to catch up. Consecutive waiting writes that lie end to end in one file should go out together, up to a sensible limit. Hand-over order must hold, and after a failure the failed write and those behind it must still be kept.

The loop in `run` waits until the queue has something and the thread is not stuck, sets `busy_`, takes a reference to `queue_.front()`, and calls `write_whole` on that one job with the lock released. It then pops the job, or sets `stuck_` if the write failed. The jobs behind the front are never looked at, so a queue full of consecutive sectors costs one lock round trip, one notification and at least one `pwrite` per non-empty job. Sequential filling is probably a common pattern for scratch files, and a backlog is exactly when saving calls helps.

Take two waiting jobs on descriptor 5, each of 65536 bytes, at positions 0 and 65536. Today the thread makes two separate writes and takes the lock again between them. With the new code it picks both jobs, because the second starts at the byte where the first ends, and passes them to a single `pwritev` of 131072 bytes at position 0. If the second job were at position 131072 instead, or on descriptor 6, the run would stop after the first job and the second would go out on the next pass of the loop.

I could also join adjacent writes at hand-over by appending the new bytes to the last queued job. That would make one queue entry stand for several handed-over writes, so the limit on waiting writes would mean something different, and the recycled buffers would grow. It would also need care not to append to a vector the thread is reading. Gathering on the writer's side leaves each job as it was handed over and needs no further copy of the bytes.

The locking needs attention. The existing code relies on a `std::deque` keeping its elements in place while more are pushed behind them, and that still holds for several elements. Walking or indexing the deque itself without the lock would race with a `push_back`, however. So I collect the job pointers into a fixed array while the lock is held, and `write_run` sees only those pointers. Nothing may pop or change the picked jobs while `busy_` is set. That is the same rule the single front job depends on now, extended to the jobs picked with it.

`pwritev` can return a short count, be interrupted or fail. I do not want to adjust a vector of parts for cases that should be rare, so `write_run` counts the jobs that the returned length covers completely and hands the rest to `write_whole` one at a time. If the call above returns 100000, the first job counts as made and 34464 bytes of the second are already in the file. The second job is then written again from its start, which is harmless because the same bytes go to the same place. After an error from `pwritev` no job with bytes counts as made, and `write_whole` tries the first such job again and reports its own error number.

The failure contract stays as precise as before. `written` tells `run` how many jobs from the front were completed, and only those are popped and their buffers put into `spare_`. If the second of two jobs fails, the first leaves the queue, the second stays at its front, and `stuck_` is set.

There is one cost. Jobs in a run leave the queue together, so a hand-over that is waiting for room may wait for several writes instead of one, although it then finds more room. I limit a run to `kMaxRun`, half of `kDepth`, so that a full queue does not have to drain completely first. The comment on `busy_` and the description at the top of the file both speak only of the front being written, so they need to change as well.

A test should hand over consecutive sectors, settle, and compare the file's contents. It should do the same with a gap, with two descriptors interleaved, and with a sector rewritten straight after itself, where the later bytes must win. A file size limit that falls inside a run would pin down the short-count path, provided SIGXFSZ is ignored: the completed jobs must be in the file and the settle must answer the error.

@@ -1,15 +1,18 @@
 // The writer thread of the scratch files' writes (writebehind.h): a queue
-// of copies in hand-over order, written from its front. The front stays in
-// the queue while it is written (a std::deque keeps its elements in place
+// of copies in hand-over order, written from its front, those that lie end
+// to end in one file with one call. What is being written stays in the
+// queue meanwhile (a std::deque keeps its elements in place
 // as more are added behind), and leaves it only once written; a failed
 // one stays there with those behind it, and the thread stops until a
 // caller has made them again.
 #include "datastore/internal/writebehind.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +54,27 @@
 }
 
 int write_whole(const Job& j) { return write_whole(j.fd, j.pos, j.bytes); }
+
+// The most jobs made with one call: half the queue, so that a hand-over
+// waiting for room does not wait for all of it.
+constexpr std::size_t kMaxRun = kDepth / 2;
+
+// 0 or the error number of the write of JOBS, which lie end to end in one
+// file; WRITTEN: how many of them, from the first, are made. What the one
+// call leaves (cut short, interrupted, failed) is made job by job.
+int write_run(std::span<const Job* const> jobs, std::size_t& written) {
+    std::array<iovec, kMaxRun> parts{};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        parts[i] = {const_cast<std::byte*>(jobs[i]->bytes.data()), jobs[i]->bytes.size()};
+    const ssize_t r = ::pwritev(jobs[0]->fd, parts.data(), static_cast<int>(jobs.size()),
+                                static_cast<off_t>(jobs[0]->pos));
+    std::size_t left = r > 0 ? static_cast<std::size_t>(r) : 0;
+    for (written = 0; written < jobs.size() && jobs[written]->bytes.size() <= left; ++written)
+        left -= jobs[written]->bytes.size();
+    for (; written < jobs.size(); ++written)
+        if (const int err = write_whole(*jobs[written]); err != 0) return err;
+    return 0;
+}
 
 class Writer {
 public:
@@ -155,17 +179,26 @@
         for (;;) {
             if (!changed_.wait(lock, stop, [&] { return !queue_.empty() && !stuck_; })) return;
             busy_ = true;
-            const Job& j = queue_.front();
+            // Picked under the lock: the jobs keep their places while more
+            // are added, but the queue itself is not to be read then.
+            std::array<const Job*, kMaxRun> jobs{};
+            std::size_t count = 0;
+            std::int64_t end = queue_.front().pos;
+            for (const Job& j : queue_) {
+                if (count == jobs.size() || j.fd != queue_.front().fd || j.pos != end) break;
+                jobs[count++] = &j;
+                end += static_cast<std::int64_t>(j.bytes.size());
+            }
             lock.unlock();
-            const int err = write_whole(j);
+            std::size_t written = 0;
+            const int err = write_run({jobs.data(), count}, written);
             lock.lock();
             busy_ = false;
-            if (err != 0) {
-                stuck_ = true;
-            } else {
+            for (; written > 0; --written) {
                 spare_.push_back(std::move(queue_.front().bytes));
                 queue_.pop_front();
             }
+            if (err != 0) stuck_ = true;
             changed_.notify_all();
         }
     }
@@ -174,7 +207,7 @@
     std::condition_variable_any changed_;
     std::deque<Job> queue_;                    // front: being written or kept
     std::vector<std::vector<std::byte>> spare_;  // rooms of written jobs, used again
-    bool busy_ = false;                        // the thread writes the front
+    bool busy_ = false;                        // the thread writes the front, maybe more
     bool stuck_ = false;                       // the front failed: the thread waits
     std::jthread thread_;                      // last: joined first
 };
